The start menu's file box only understands a plain path. File managers often copy a path wrapped in double quotes, or as a file:// address with spaces written as %20. Pasted into the box, such a text is used literally, quotes and escapes included, so the user has to clean it up by hand before the album can be opened. Please let the box accept these two pasted forms, both for opening another file and for opening a template, and treat them exactly like the plain path. Text in any other form must give the same result as today.

Both file box choices go through `acceptFile`, which does nothing to `input.fileName` except trim it. The trimmed text goes to `IsCustomerTemplateAlbum` when the open mode is `OpenMode::OpenAlbum`, and it becomes `r.albumFilePath` at the end. `CheckOpenAlbumFile` receives the untrimmed text. Double quotes around the path, or a `file://` prefix, therefore travel unchanged into each of these steps. The quoted text names no file the user means, so the probe most likely refuses it, and even if it did not, the stored path would still carry the quotes.

The input can be corrected at one point, before the first of these steps. I convert `input.fileName` to a plain path once, in a local `fileName`, and derive `trimmed` from that. The customer check, the probe and the stored path then all refer to the same file. Converting only the stored path would not help, because the probe would already have judged the wrong name. It also matters that the customer check sees the plain path: a pasted path must be refused for the same reason, and with the same warning, as a typed one.

The alternative is to clean the text in the menu window when it is pasted. I prefer `acceptFile`, because `AcceptMenuChoice` is where the menu's state is turned into an answer, and its rules can be tested without a window. The signature and the input record stay as they are, so the window's call needs no change. I also leave the recent list alone: its entries are chosen from a list and not typed, so the need does not arise there.

With the input `"/data/site a/x.qma"`, double quotes included, `trimmed` today still begins and ends with a quote, and that is the name the customer check and the probe get. With the new code `withoutPathQuotes` returns `/data/site a/x.qma`, and the same plain name goes to both checks and into `r.albumFilePath`. With the input `file:///data/site%20a/x.qma`, today's code passes the whole address on. The new code hands it to `QUrl`, whose `toLocalFile` removes the scheme and decodes `%20`, so the result is again `/data/site a/x.qma`.

The quote rule has to be narrow. Quotes are removed only when the trimmed text has one at each end and none in between. Two files copied together give something like `"/a.qma" "/b.qma"`, and stripping the outer pair there would produce a nonsense name, so that text is returned unchanged. An empty pair, or one around blanks only, also stays as it is, because it names no file and should be treated as it is today. Single quotes are not handled, since the need is for double quotes and a single quote is an ordinary character in many file names.

The address rule applies only to text that starts with `file://`, in any letter case. A plain path such as `/data/50%20.qma` is therefore never percent-decoded, which would otherwise turn a valid name into a different one. Quotes are removed before the address is examined, so a quoted address works too. When `toLocalFile` gives an empty string, `pastedFilePath` returns the original text, and the existing checks deal with it as they do now.

Keeping today's results for other input depends on one detail. The probe currently gets the untrimmed name while the stored path is trimmed, and I do not know whether the probe treats outer blanks in a special way. Both helpers therefore return the text they were given, blanks included, when neither form applies. `CheckOpenAlbumFile` then receives exactly what it receives now, and the comment beside that call needs only a small correction.

Tests should run a valid album through the plain, quoted and address forms, for both `StartChoice::OtherFile` and `StartChoice::Template`, and expect the same `albumFilePath`, environment file and album kind each time. A quoted path to a customer-template album should still be refused with `kCustomerFileText` under `StartChoice::OtherFile`. Further cases should pin down that two quoted paths are not accepted as one, and that a plain path containing `%20` in its real name still opens.

@@ -3,6 +3,8 @@
  * option to its own accept helper. Each helper starts from the context's edition, album kind and
  * an open mode, then fills in the environment file, album path, title and probed definition. A
  * helper returns nothing after a message or a cancel, which keeps the menu open.
+ * The file box's text may be a plain path, a path in double quotes or a "file://" address;
+ * pastedFilePath reduces the last two to the plain path.
  * ApplyStartMenuResult then copies an accepted answer into the global state and the album session.
  * The offered standards come from SetYoryo's lines, which BuildStandardLists turns into
  * StandardList and five tab lists; OptionRule and MenuChoiceReady decide which controls and OK are
@@ -25,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +49,33 @@
     // section(-1) takes the text after the last dot: " C:/a/b.qmb " gives "qmb" (true), "b.QMB"
     // gives false. A path without any dot yields itself, so only the bare text "qmb" would count.
     return path.trimmed().section(QLatin1Char('.'), -1) == QLatin1String("qmb");
+}
+
+// The path inside one pair of double quotes, as file managers copy it; any other text comes back
+// as it stands, outer blanks included.
+QString withoutPathQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return text;
+    // A quote left inside means several paths copied at once, and an empty pair names no file:
+    // neither is one path, so the text is left alone.
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    return inner.contains(quote) || inner.trimmed().isEmpty() ? text : inner;
+}
+
+// The plain path of the file box's text: "\"/a b/x.qma\"" and "file:///a%20b/x.qma" both give
+// "/a b/x.qma". Text of neither form comes back as it stands.
+QString pastedFilePath(const QString& text)
+{
+    const QString path = withoutPathQuotes(text);
+    const QString trimmed = path.trimmed();
+    // Only an address is percent-decoded: in a plain path "%20" is part of the name.
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(trimmed).toLocalFile();
+    return local.isEmpty() ? text : local;
 }
 
 StartMenuResult startResult(const StartMenuInput& input, const StartMenuContext& context, int openMode)
@@ -163,14 +193,16 @@
 std::optional<StartMenuResult> acceptFile(const StartMenuInput& input, const StartMenuContext& context, int openMode)
 {
     StartMenuResult r = startResult(input, context, openMode);
-    const QString trimmed = input.fileName.trimmed();
+    // Reduced to the plain path first, so that both checks and the stored path mean the same file.
+    const QString fileName = pastedFilePath(input.fileName);
+    const QString trimmed = fileName.trimmed();
     // Only "その他のファイルを開く" refuses customer-template albums; the template choice skips this check.
     if (openMode == OpenMode::OpenAlbum && IsCustomerTemplateAlbum(trimmed)) {
         warn(kCustomerFileText);
         return std::nullopt;
     }
-    // Gets the untrimmed name and fills the probe; false refuses the choice.
-    if (!CheckOpenAlbumFile(input.fileName, &r.probe))
+    // Gets the plain path untrimmed and fills the probe; false refuses the choice.
+    if (!CheckOpenAlbumFile(fileName, &r.probe))
         return std::nullopt;
     // The environment file is empty when the probe has none. The album kind keeps the context's
     // value unless the probe sets one.
